The float overload of Random::Range can return a value beyond max, miss max, or return infinity or NaN when finite ends lie very far apart. It should stay between finite ends and reach both, while other seeded results remain as they are.

Random::Range for floats evaluates min + (max - min) * Value01() in single precision, and the header promises a value between the two ends with both reachable. The subtraction max - min breaks that promise in two ways. Its result is rounded, so when Value01() is 1.0 the sum need not land on max. It can also overflow to infinity although both ends are finite.

For the rounding, take min = -16777216 and max = 3. The true width 16777219 rounds to 16777220, so a draw of 1.0 gives 4, which is above max. With max = 1 the width rounds to 16777216, and the same draw gives 0, so max is missed. Returning max directly for a draw of 1.0 gives 3 and 1. Below 1.0 the largest draw is 1 - 2^-24, and that step already takes off at least as much as rounding can add to the width. A general clamp would therefore do nothing more, and it would not repair the case where max is missed.

For the overflow, take -3e38 and 3e38. The width becomes infinity, so a draw of 0 gives NaN and any other draw gives infinity. A double holds this width easily, so with the wider type a draw of 0 gives min and a draw near 0.75 gives about 1.5e38. Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and seeded runs are meant to repeat exactly. I therefore use double only when the float width is not finite.

Each call must still consume exactly one draw, so that later values in the sequence do not shift. Reversed ends keep working, because neither branch assumes that min is the smaller one. pixel.cpp calls Range(2.0f, 2.5f), where the width is exact, so its results stay the same. A test should compare ordinary ranges with the old formula, and check that wide ranges stay finite and inside their ends. The exact top draw is rare, so a test for it probably needs a seed found by search.

@@ -4,6 +4,8 @@
  * DefaultRandom shares one state, so a draw by one caller shifts what the others get.
  */
 #include "platform/base/random.h"
+
+#include <cmath>
 
 namespace pm {
 
@@ -70,7 +72,20 @@
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value01(); }
+float Random::Range(float min, float max) {
+    // Drawn exactly once on every path, so the sequence after this call does not depend on the ends.
+    const float t = Value01();
+    // The width is rounded, so min + width can miss max or pass it: -16777216 to 3 would give 4.
+    if (t >= 1.0f) return max;
+    const float width = max - min;
+    if (!std::isfinite(width)) {
+        // Ends such as -3e38 and 3e38 lie further apart than a float can hold, but a double can.
+        const double wide = static_cast<double>(max) - static_cast<double>(min);
+        return static_cast<float>(static_cast<double>(min) + wide * static_cast<double>(t));
+    }
+    // Kept in float, so that seeded runs repeat the same results bit for bit.
+    return min + width * t;
+}
 
 float Random::Value01() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
